readjpeg tests for the start-of-image marker at the stream's current position, but then rewinds to the beginning of the file before decoding. An image that starts further in is therefore never the one that gets read, and a pipe, which cannot rewind, fails even on a valid image. Please make readjpeg read the image that starts where the stream stands, from a pipe as well as from a file. After a successful read, the stream should stand just past that image, so that images stored back to back can be read by repeated calls. Foreign and empty input must still give -1 without a message.

The cause sits in read_store. It calls starts_with_soi, which takes two bytes from the stream with fread, and then puts them back with fseek(job->infile, 0, SEEK_SET). That call does not undo the two-byte read. It goes to the beginning of the file, which is the same thing only when the stream stood at offset 0, and its result is not checked.

Two different failures follow. On a pipe the fseek fails unnoticed, the two marker bytes are gone, and the codec starts at the third byte, where it finds no start-of-image marker and refuses the data. On a file whose stream stands further in, the marker test looks at one place and the decoding starts at another. The second failure is worse, because it can return 0 with the wrong image in the store.

Take a file that holds an image of 5000 bytes followed by one of 7000 bytes. If the caller seeks to 5000 and calls readjpeg, the present code finds FF D8 there, rewinds to 0 and loads the first image again. If the caller simply calls readjpeg twice from offset 0, the second call tests two bytes wherever the codec's own read-ahead happened to stop, which is probably in the middle of the second image, and gives -1.

The smallest repair would be to remember ftell before the test and seek back to that offset. That cures the offset but not the pipe. Pushing the bytes back with ungetc does not work either, because the standard guarantees only one byte of pushback and the marker has two. The two bytes have to stay in the buffer that the codec reads from.

I could keep jpeg_stdio_src and fill its buffer early, but its fill routine treats an empty stream as a fatal error with a message, and the comment in read_store says that the marker test exists to avoid exactly that. It also keeps its stream and its read size to itself, so I could not control how far it reads. I therefore write a data source for this file: a record whose first member is a jpeg_source_mgr, with the FILE, a 4096-byte buffer, the read size and a flag for whether anything has been read.

With that source, the marker test becomes a read of two bytes into the empty buffer. If they are FF D8, they simply stay there, and the codec consumes them as the beginning of its datastream. If the stream is empty, has a single byte or holds something else, read_store returns 1 before the codec has looked at anything, so the failure stays silent as it is today. The init_source callback must then do nothing, since resetting the buffer there would lose the two bytes.

The second half of the request is where the stream ends up. On a seekable stream the source reads 4096 bytes at a time and probably overshoots the image. Once the coefficients are in, bytes_in_buffer is the size of the overshoot, and a relative fseek by that amount puts the stream just past the end-of-image marker. In the example, the first call reads up to offset 2, then 4098, then 8194. It has 3194 bytes left over and goes back to 5000. The second call starts there, reads to 5002, 9098 and 12000, and has nothing to give back.

A pipe cannot go back, so there the source must not read too far in the first place. When ftell reports no position, it asks for one byte at a time. The codec asks for more only when it needs another byte, and it needs none after the end-of-image marker. The FILE still does its own buffering, so the price is a function call per byte rather than a system call. For a known length, such as a marker segment that the codec skips, the source can safely ask for the whole remainder at once, up to its buffer size.

This exactness matters only to readjpeg. The load goes through store_read_header and the same create_decompressor, and it makes no promise about the stream's position, so it should not pay for one-byte reads. I make the choice a field of read_job: readjpeg sets it to TRUE, store_read_header sets it to FALSE and always reads whole buffers. The ftell test is then made either way, but it has no side effect on the stream.

Since the load also moves to the new source, the source has to treat the end of input as the codec's own does. Nothing at all in the stream raises JERR_INPUT_EMPTY. An end later on raises the warning JWRN_JPEG_EOF and supplies an artificial end-of-image marker, so a trap that tolerates warnings can carry on with a truncated image. For readjpeg, which refuses warnings, a truncated file still ends in -1 with a message. These codes come from jerror.h, which belongs to the same library, so I include it after jpeg.h.

Giving the bytes back must happen in read_store and not in the term_source callback. The codec calls term_source from jpeg_finish_decompress, which closejpeg runs, and by then a caller has probably closed its FILE. A seek there would touch a dead stream. So term_source does nothing, and the comment in closejpeg should say why that matters. On a failed read I give nothing back, since there is no meaningful end of image to return to.

The record comes from the decompressor's permanent pool through alloc_small. It therefore lives as long as the decompressor and is released with it, and an allocation failure occurs under the trap like any other codec error. It has no destructor, which respects the rule at the top of the file about frames that a longjmp crosses.

One effect is visible to callers beyond the two cures: a stream that stands at a nonzero offset on a valid marker now yields the image at that offset, not the one at the beginning of the file. That is the point of the request, and a caller that passes a freshly opened file gets the same image as before.

Tests should write two small images back to back and read both from one FILE with successive calls, checking the coefficients of each and that ftell equals the first image's size after the first call. The same bytes should then go through a pipe, with a third call giving -1 at the end of the data. I also want a seek to the second image before the first call, some trailing bytes that are still readable after the image, an empty file and a foreign file that print nothing, a truncated file that is refused, and a store whose FILE is closed before closejpeg runs.

@@ -7,9 +7,14 @@
  *
  * No frame that a longjmp crosses holds anything with a destructor: the
  * trapped work lives in plain functions over plain records.
+ *
+ * Input comes through a data source of this file's own, not the codec's.  It
+ * lets readjpeg look at the first bytes without rewinding, so that a pipe
+ * serves as well as a file, and leave the stream just past the image.
  */
 #include "jpeg.h"
 
+#include <jerror.h>
 #include <string.h>
 
 namespace {
@@ -37,6 +42,131 @@
     return -1;
 }
 
+/* --- input ------------------------------------------------------------ */
+
+const size_t INPUT_BUF_SIZE = 4096;
+
+/* A data source that reads a stdio stream forward from where it stands.  It
+ * lives in the decompressor's permanent pool and goes away with it. */
+struct stream_source {
+    struct jpeg_source_mgr pub; /* first, for the codec knows only this part */
+    FILE *infile;
+    size_t chunk; /* bytes to ask for when the codec needs just one */
+    bool anything_read;
+    JOCTET buffer[INPUT_BUF_SIZE];
+};
+
+stream_source *source_of(j_decompress_ptr cinfo)
+{
+    return reinterpret_cast<stream_source *>(cinfo->src);
+}
+
+/* Replaces the buffer's contents with up to size bytes of the stream; gives
+ * the number of bytes read. */
+size_t source_load(stream_source *src, size_t size)
+{
+    const size_t count = fread(src->buffer, 1, size, src->infile);
+    if (count > 0)
+        src->anything_read = true;
+    src->pub.next_input_byte = src->buffer;
+    src->pub.bytes_in_buffer = count;
+    return count;
+}
+
+/* Refills the empty buffer, given that the image has at least wanted bytes
+ * to come.  The end of the stream is treated as the codec's own source does:
+ * an error if there was no input at all, else a warning and an artificial
+ * end-of-image marker. */
+void source_refill(j_decompress_ptr cinfo, size_t wanted)
+{
+    stream_source *src = source_of(cinfo);
+    size_t size = wanted > src->chunk ? wanted : src->chunk;
+    if (size > INPUT_BUF_SIZE)
+        size = INPUT_BUF_SIZE;
+    if (source_load(src, size) > 0)
+        return;
+    if (!src->anything_read)
+        ERREXIT(cinfo, JERR_INPUT_EMPTY);
+    WARNMS(cinfo, JWRN_JPEG_EOF);
+    src->buffer[0] = static_cast<JOCTET>(0xFF);
+    src->buffer[1] = static_cast<JOCTET>(JPEG_EOI);
+    src->pub.next_input_byte = src->buffer;
+    src->pub.bytes_in_buffer = 2;
+}
+
+/* Leaves the buffer alone: it may hold the start-of-image marker already. */
+void source_init(j_decompress_ptr)
+{
+}
+
+boolean source_fill(j_decompress_ptr cinfo)
+{
+    source_refill(cinfo, 1);
+    return TRUE;
+}
+
+/* The bytes to skip belong to the image, so they can be read in bulk without
+ * running past its end. */
+void source_skip(j_decompress_ptr cinfo, long count)
+{
+    if (count <= 0)
+        return;
+    struct jpeg_source_mgr *pub = cinfo->src;
+    size_t left = static_cast<size_t>(count);
+    while (left > pub->bytes_in_buffer) {
+        left -= pub->bytes_in_buffer;
+        source_refill(cinfo, left);
+    }
+    pub->next_input_byte += left;
+    pub->bytes_in_buffer -= left;
+}
+
+/* Must not touch the stream: the codec calls this when the store is closed,
+ * and the caller may have closed the stream long before. */
+void source_term(j_decompress_ptr)
+{
+}
+
+/* With stop_at_end, a stream that cannot seek is read byte by byte, so that
+ * nothing behind the image is taken from it; one that can seek is read by
+ * whole buffers, and source_give_back returns the surplus. */
+void source_attach(j_decompress_ptr cinfo, FILE *infile, boolean stop_at_end)
+{
+    stream_source *src = static_cast<stream_source *>((*cinfo->mem->alloc_small)(
+        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(stream_source)));
+    const bool seekable = ftell(infile) >= 0;
+    src->pub.init_source = source_init;
+    src->pub.fill_input_buffer = source_fill;
+    src->pub.skip_input_data = source_skip;
+    src->pub.resync_to_restart = jpeg_resync_to_restart;
+    src->pub.term_source = source_term;
+    src->pub.next_input_byte = src->buffer;
+    src->pub.bytes_in_buffer = 0;
+    src->infile = infile;
+    src->chunk = (stop_at_end && !seekable) ? 1 : INPUT_BUF_SIZE;
+    src->anything_read = false;
+    cinfo->src = &src->pub;
+}
+
+/* For a source just attached.  The two bytes stay in the buffer, where the
+ * codec finds them as the beginning of its datastream. */
+bool source_starts_with_soi(j_decompress_ptr cinfo)
+{
+    stream_source *src = source_of(cinfo);
+    return source_load(src, 2) == 2 && src->buffer[0] == 0xFF && src->buffer[1] == 0xD8;
+}
+
+/* Puts the stream back to the first byte that the codec did not consume.  A
+ * stream read byte by byte stands there already, with an empty buffer. */
+void source_give_back(j_decompress_ptr cinfo)
+{
+    stream_source *src = source_of(cinfo);
+    if (src->pub.bytes_in_buffer == 0)
+        return;
+    fseek(src->infile, -static_cast<long>(src->pub.bytes_in_buffer), SEEK_CUR);
+    src->pub.bytes_in_buffer = 0;
+}
+
 /* --- reading ---------------------------------------------------------- */
 
 struct read_job {
@@ -44,19 +174,14 @@
     jpeg_stuff *dest;
     boolean require_image;
     boolean keep_comments;
+    boolean stop_at_end; /* take nothing behind the image from infile */
 };
-
-bool starts_with_soi(FILE *infile)
-{
-    unsigned char magic[2];
-    return fread(magic, 1, 2, infile) == 2 && magic[0] == 0xFF && magic[1] == 0xD8;
-}
 
 void create_decompressor(read_job *job)
 {
     j_decompress_ptr cinfo = &job->dest->cinfo;
     jpeg_CreateDecompress(cinfo, JPEG_LIB_VERSION, sizeof(struct jpeg_decompress_struct));
-    jpeg_stdio_src(cinfo, job->infile);
+    source_attach(cinfo, job->infile, job->stop_at_end);
     if (job->keep_comments)
         jpeg_save_markers(cinfo, JPEG_COM, 0xFFFF);
 }
@@ -96,12 +221,15 @@
     create_decompressor(job);
     /* Test the start-of-image marker first: the codec would take an empty
      * or foreign file for a fatal error, with a message. */
-    if (!starts_with_soi(job->infile))
+    if (!source_starts_with_soi(&job->dest->cinfo))
         return 1;
-    fseek(job->infile, 0, SEEK_SET);
     if (read_header_only(job) != 0)
         return 1;
-    return read_coefficients(job->dest);
+    if (read_coefficients(job->dest) != 0)
+        return 1;
+    /* Now, not when the store is closed: the stream is surely open here. */
+    source_give_back(&job->dest->cinfo);
+    return 0;
 }
 
 /* --- writing ---------------------------------------------------------- */
@@ -188,10 +316,14 @@
 
 } // namespace
 
+/* Reads the image that starts where infile stands; infile need not be able to
+ * seek.  On success infile stands just past the image, so that a further call
+ * reads the next of several images stored back to back.  After a failure its
+ * position is unspecified. */
 int8_t readjpeg(FILE *infile, jpeg_stuff *dest)
 {
     dest->cinfo.err = trap_error_mgr(&dest->jerr);
-    read_job job = {infile, dest, FALSE, FALSE};
+    read_job job = {infile, dest, FALSE, FALSE, TRUE};
     return run_refusing(common(dest), read_store, &job);
 }
 
@@ -214,7 +346,9 @@
 {
     if (!is_open(src))
         return;
-    /* Reads nothing: the store consumed the datastream through its end. */
+    /* Reads nothing: the store consumed the datastream through its end, and
+     * the source leaves the stream alone when the codec is done with it, so
+     * the caller may have closed the stream by now. */
     run_refusing(common(src), finish_reading, &src->cinfo);
     jpeg_destroy_decompress(&src->cinfo);
     src->src_coeffs = NULL;
@@ -273,7 +407,9 @@
 int8_t store_read_header(jpeg_stuff *dest, FILE *infile, codec_trap *trap)
 {
     dest->cinfo.err = trap_error_mgr(&dest->jerr);
-    read_job job = {infile, dest, TRUE, TRUE};
+    /* Nothing is promised about where infile stands after the load, so the
+     * source may read whole buffers even from a pipe. */
+    read_job job = {infile, dest, TRUE, TRUE, FALSE};
     return trap_run(trap, common(dest), read_header, &job) == 0 ? 0 : -1;
 }
 
